A background picture that is only a few pixels wide or high, such as a single-colour pixel, a one-pixel gradient strip or a small pattern, currently turns into a plain white 3D background texture, although the call reports success. Such pictures are a natural way to supply a plain or graded board background, so they should work. The texture should show the picture's own colours at the size that is already chosen for it, fully opaque when it has an alpha channel. Larger backgrounds and tile-set pictures should keep the results they give today.

MakeBackgroundTexture picks a size with BackgroundTextureSize and hands the picture to ScalePicture. ScalePicture creates a white image with CreateFilled and then calls Resample with Lanczos3. The result of Resample is discarded, so a rescale that does nothing looks the same as one that worked. The caller gets true and a texture that is still white.

Resample documents when that happens. It does nothing unless the source is wider and higher than 1 pixel and the destination is wider and higher than 4. A picture 1 pixel wide therefore never reaches the filter, whatever its height. The same is true of any picture whose chosen texture has a side of 4 or less.

The second case covers more pictures than it first seems, because BackgroundTextureSize halves the device maximum until it is no larger than the picture. With a maximum of 4096, a side of 5, 6 or 7 pixels goes down to 4. A 1000 x 6 picture thus gets a 512 x 4 texture, and that texture is white. The size is sensible; only the content is missing.

Simply returning false when Resample returns false is not a good answer. Resample also returns false when the sizes are equal and it has copied the pixels, so good textures would be refused. It would also turn a silent white background into a missing one, while the user who supplies a one-pixel gradient wants to see the gradient.

Enlarging the texture until the filter accepts it is no better. It would change the results of BackgroundTextureSize, whose values are pinned by existing tests, such as 512 x 512 for an 800 x 600 picture with a maximum of 2048. It would also do nothing for a source that is 1 pixel wide, because that condition concerns the picture and not the texture.

So I want a second, simple rescale for exactly the sizes that Resample declines. Since each texture side is never larger than the picture's, this is always a reduction or an equal size, and area averaging suits it well. Each texture pixel becomes the mean of the picture area it covers, with partly covered pixels counted by the covered part. Nearest-pixel sampling would be shorter, but it would drop whole columns of a 7-pixel pattern reduced to 4.

The averaging can be done entirely in integers. Along one axis I let a picture pixel be as long as the texture side, and a texture pixel as long as the picture side. All boundaries then fall on whole numbers, and the weights for one texture pixel add up to the picture width times its height. With sides capped at kMaxImageSide, the weighted sums stay far inside 64 bits, and adding half the area before dividing rounds to nearest.

A 1 x 1 picture with blue 40, green 80 and red 120 is the plainest example. Its texture is 1 x 1, and today its three bytes are 255, 255, 255. With averaging, the single texture pixel covers the single picture pixel with weight 1 out of 1, so the bytes become 40, 80 and 120.

A 3 x 1 picture with blue values 0, 90 and 240 shows the weights. With a maximum of 4096 the texture is 2 x 1, and both blue bytes are 255 today. With averaging, the first pixel weighs 0 by 2 and 90 by 1, which gives 90 / 3 = 30. The second weighs 90 by 1 and 240 by 2, which gives 570 / 3 = 190. The middle picture pixel is shared evenly between the two.

Equal sizes need no special branch. Each texture pixel then covers exactly one picture pixel, so the average is that pixel's own value. This matters for a 4 x 4 picture, for instance, which keeps its size with a maximum of 4096 but has sides the filter does not accept.

Alpha needs little work. ScalePicture sets it to 255 after resampling a four-byte image, and a small background should be just as opaque. CreateFilled sets every byte to 0xFF, so if the averaging writes only blue, green and red, alpha is already right. A three-byte picture has no fourth byte to consider, and the texture keeps the picture's bytes per pixel in either case.

The choice between the two rescales belongs in MakeBackgroundTexture and not in ScalePicture. ScalePicture is shared, and its description promises a Lanczos3 rescale over white. IsTileSetPicture is described as ruling out pictures that would only give blank faces, and both the 2D view and the 3D shell check it, so tiny tile sets are already dealt with there. Leaving ScalePicture's behaviour alone keeps the faces as they are; a comment there should say that undersized input leaves the image white.

A size of zero must still fail. When the device maximum is zero, BackgroundTextureSize gives zero, the filter check does not hold, and the averaging path starts with CreateFilled, which refuses sizes below 1 and leaves the image empty. The result is false, as it is through ScalePicture. Cost is not a concern either: because a texture pixel is at least as long as a picture pixel on each axis, no picture pixel is read for more than four texture pixels.

Tests should pin the 1 x 1 colour and the 3 x 1 values 30 and 190, in three and four bytes per pixel, with alpha 255 in the latter. A 1 x 600 strip should give a 1 x 512 texture whose values rise with the gradient, and a 7 x 7 picture of one colour should give a 4 x 4 texture of exactly that colour. A picture of 8 x 8 with a maximum of 4096 sits on the other side of the limit, and its texture should equal what ScalePicture gives for the same size.

@@ -1,5 +1,6 @@
 // Cutting the tile-set picture into faces, the 2D thickness edge and shadow pieces, and the
-// sizing of backgrounds and bump-map images.
+// sizing of backgrounds and bump-map images, with an averaging rescale for backgrounds that are
+// too small for the filter.
 
 #include "images/tile_set.h"
 
@@ -11,6 +12,11 @@
 // Fully transparent; used to cut the face corners away and to clear shadow pieces before painting.
 constexpr ImageColour kClear{0, 0, 0, 0};
 constexpr ImageColour kBlack{0, 0, 0, 255};
+
+// Resample does nothing unless both sides of the source are above the first limit and both sides
+// of the destination above the second.
+constexpr std::int32_t kFilterSourceLimit = 1;
+constexpr std::int32_t kFilterTargetLimit = 4;
 
 // Points outside the image are dropped silently, so the drawing code below may pass coordinates
 // past any edge. Bytes go in blue, green, red order; alpha is written only for 4-byte images.
@@ -115,6 +121,70 @@
         std::min<std::int64_t>(numerator / denominator, kMaxImageSide * std::int64_t{20}));
 }
 
+// Whether Resample accepts this picture and a destination of this size.
+bool FilterFits(const Image& picture, PictureSize size) {
+    return picture.Width() > kFilterSourceLimit && picture.Height() > kFilterSourceLimit &&
+           size.width > kFilterTargetLimit && size.height > kFilterTargetLimit;
+}
+
+// What one target pixel covers along one axis. Lengths are in units that make a source pixel
+// targetSide long and a target pixel sourceSide long, so every boundary is a whole number.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;    // one past the covered units
+    std::int32_t first = 0;  // first and last source pixel touched, inclusive
+    std::int32_t last = 0;
+};
+
+AxisSpan SpanOf(std::int32_t index, std::int32_t sourceSide, std::int32_t targetSide) {
+    const std::int64_t begin = std::int64_t{index} * sourceSide;
+    const std::int64_t end = begin + sourceSide;
+    return {begin, end, static_cast<std::int32_t>(begin / targetSide),
+            static_cast<std::int32_t>((end - 1) / targetSide)};
+}
+
+// How many units of a source pixel lie inside the span.
+std::int64_t Overlap(const AxisSpan& span, std::int32_t pixel, std::int32_t targetSide) {
+    const std::int64_t start = std::int64_t{pixel} * targetSide;
+    return std::min(span.end, start + targetSide) - std::max(span.begin, start);
+}
+
+// Rescales by area: each target pixel is the mean of the part of the picture it covers. Meant for
+// targets no larger than the picture. Three pixels 0, 90, 240 become two pixels 30, 190.
+bool AveragePicture(const Image& picture, PictureSize size, Image& scaled) {
+    const std::uint32_t bpp = picture.BytesPerPixel();
+    // Filled with 0xFF, so the alpha of a 4-byte image is already 255 and only the colours are
+    // written below.
+    if (!scaled.CreateFilled(size.width, size.height, bpp)) {
+        return false;
+    }
+    // The weights of one target pixel always add up to this.
+    const std::int64_t area = std::int64_t{picture.Width()} * picture.Height();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const AxisSpan down = SpanOf(y, picture.Height(), size.height);
+        std::uint8_t* p = scaled.Row(y);
+        for (std::int32_t x = 0; x < size.width; ++x, p += bpp) {
+            const AxisSpan across = SpanOf(x, picture.Width(), size.width);
+            std::array<std::int64_t, 3> sums{};
+            for (std::int32_t sy = down.first; sy <= down.last; ++sy) {
+                const std::int64_t rowWeight = Overlap(down, sy, size.height);
+                const std::uint8_t* s = picture.Row(sy) + std::ptrdiff_t{across.first} * bpp;
+                for (std::int32_t sx = across.first; sx <= across.last; ++sx, s += bpp) {
+                    const std::int64_t weight = rowWeight * Overlap(across, sx, size.width);
+                    for (std::size_t c = 0; c < sums.size(); ++c) {
+                        sums[c] += weight * s[c];
+                    }
+                }
+            }
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                // Half the area is added to round to the nearest value.
+                p[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FaceCell FaceCellOf(int face) {
@@ -318,6 +388,8 @@
     while (height > pictureHeight) {
         height /= 2;
     }
+    // Neither side is larger than the picture's, which AveragePicture counts on. With a maximum of
+    // 4096 a 7 x 600 picture gives 4 x 512.
     return {width, height};
 }
 
@@ -326,6 +398,8 @@
     if (!scaled.CreateFilled(width, height, bytesPerPixel)) {
         return false;
     }
+    // Sizes too small for the filter leave the image white; MakeBackgroundTexture averages such
+    // pictures instead of coming here.
     Resample(ResampleFilter::Lanczos3, picture, scaled);
     if (bytesPerPixel == 4) {
         // Set after resampling, so the result is opaque whatever the picture's alpha.
@@ -343,6 +417,11 @@
     }
     const PictureSize size =
         BackgroundTextureSize(maxTextureWidth, maxTextureHeight, picture.Width(), picture.Height());
+    // A single pixel, a one-pixel gradient strip or a tiny pattern is too small for the filter and
+    // would come out white.
+    if (!FilterFits(picture, size)) {
+        return AveragePicture(picture, size, texture);
+    }
     return ScalePicture(picture, size.width, size.height, picture.BytesPerPixel(), texture);
 }
 
